The request document can only be given as literal JSON text in the --doc argument, so long documents are awkward to quote and limited by the system's argument size. Let --doc - take the document from standard input, and fail clearly if nothing arrives there.

The --doc branch assigns the argument that follows it straight to document, so the JSON has to travel on the command line. That suits something like {"Name":"x"}, but a larger document needs careful shell quoting and may exceed the length the system allows for an argument. The tool offers no way to pipe in a document saved by another program.

I treat a lone "-" as standard input, a convention that command-line users already know. It cannot collide with a useful document, because "-" is not valid JSON and PersistentFromJSON raises "Not a valid JSON object" for such text. A separate option for a file name would need its own branch and error for opening the file, while shell redirection already covers files. PersistentFromJSONStream looks tempting, but it rewinds its stream to the start, which a pipe does not support. I therefore read the input into a string, and the rest of the program receives document as text exactly as before.

The main edge case is empty input. Later code probably takes an empty document to mean that there is none, so a failed producer in a pipeline would silently send a request without its body. DocumentOf raises an Exception for empty input instead, and another one if the stream reports a read error. The input is read in blocks, and the last, shorter block must be kept even though read reports failure on it, which is why the loop also checks gcount. An explicit empty argument, --doc "", still yields an empty string.

With --doc - and {"Name":"x"} on standard input, document is "-" today and becomes {"Name":"x"} afterwards. With --doc '{"Name":"x"}' it is the same text both times, and standard input is not touched. A test should pin down these two cases, empty input, and a document longer than one 4096-byte block. The usage text also has to mention the new form.

@@ -38,7 +38,22 @@
     "usage: tarvok-dbreq (--sqlite FILE | --pg CONNINFO) [--level LEVEL] [--station STATION] [--doc JSON]\n"
     "                    METHOD PATH [NAME=VALUE ...]\n"
     "       tarvok-dbreq --create (--sqlite FILE | --pg CONNINFO)\n"
+    "With --doc - the JSON document is read from standard input.\n"
     "The PostgreSQL password is read from PGPASSWORD.\n";
+
+// The document that --doc gives: iValue itself, or all of standard input when it is "-". Empty input
+// is an error, so that a failed pipe does not pass for a request without a document.
+std::string DocumentOf(const std::string& iValue) {
+  if (iValue != "-") return iValue;
+  std::string text;
+  char block[4096];
+  // The last block is a short one: read fails on it, but gcount tells what it holds.
+  while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(std::cin.gcount()));
+  if (std::cin.bad()) throw Exception("Cannot read the document from standard input");
+  if (text.empty()) throw Exception("No document on standard input");
+  return text;
+}
 
 std::string ClassName(const std::exception& iError) {
   int status = 0;
@@ -95,7 +110,7 @@
     } else if (arg == "--station") {
       station = value();
     } else if (arg == "--doc") {
-      document = value();
+      document = DocumentOf(value());
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
